The bar charts in the progress window give no exact figures. In the minutes chart the dates under the bars are hidden as well, so a learner who sees a tall bar can tell neither which day it stands for nor how many minutes it is. Pointing at a bar should show its day or lesson, what is being counted, and the value as a whole number.

MinutesChart fills its category axis with one "d.M." string per day and then calls setLabelsVisible(false), because four weeks of bars leave no room for a date under each. The comment there relies on the panel's heading, which names only the first and the last day. For any bar in between, the learner has to count bars to find the day, and has to estimate the height against the value axis. The lesson charts do label their categories, since LessonBarChart builds them from Caption(414) plus the lesson number, but their heights still have to be read off an axis.

Labels drawn permanently on the bars would run into the same lack of room that got the dates hidden. A tool tip takes no space until it is wanted, and QBarSet already has a hovered signal that carries the bar's index. The data is also at hand: days and categories are the string lists that go to the axes, and each set knows its label and values. I therefore want one helper, ShowValuesOnHover, that takes a series and its category strings and connects every set in that series. MinutesChart calls it directly, and LessonBarChart calls it on behalf of the quiz and score charts. LevelsChart draws lines rather than bars, so it stays out of this.

Take a day, 4 December, with 22.6 minutes. At present the chart shows a bar without a date, and pointing at it does nothing. With the helper, the tip reads "4.12." on its first line and the set's label followed by ": 23" on the second. In a stacked quiz bar each segment belongs to its own set, so pointing at the segment for two passed quizzes in lesson 3 gives the lesson's category, then that set's label and 2.

I round with qRound because a fraction would need a decimal separator that suits the learner's language, and a whole minute or per cent is precise enough here. The cost is that a day with less than half a minute of practice reads 0, although its bar is then hardly visible anyway. A value of zero has no bar area to point at, so it gets no tip. The lambda captures the set's pointer, and the set is also the connection's context object, so the connection goes away together with the set. The helper reads barSets() once, so the sets have to be appended to the series before the call.

The progress window passes each returned QChart straight to ShowPanel, and neither the signatures nor the nullptr results change, so it needs no adjustment. I still have to check that its chart views let mouse movement through, which is probably the case. A test can emit hovered(true, index) on a set and compare QToolTip::text() with the expected day, label and rounded value. It should do this for the last bar of the minutes chart, which must name today, and for both sets of a quiz chart.

@@ -14,6 +14,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFont>
@@ -22,6 +23,7 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -92,6 +94,26 @@
     return axis;
 }
 
+// Shows a tool tip while the mouse is over a bar of `series`: the bar's
+// category, and below it the label of its set with the value as a whole
+// number. The sets must already be in the series, with their values in the
+// order of `categories`.
+void ShowValuesOnHover(QAbstractBarSeries* series, const QStringList& categories) {
+    const QList<QBarSet*> sets = series->barSets();
+    for (QBarSet* set : sets) {
+        // The set is also the connection's context, so the lambda never outlives it.
+        QObject::connect(set, &QBarSet::hovered, set, [set, categories](bool entered, int index) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString value = QString::number(qRound(set->at(index)));
+            QToolTip::showText(QCursor::pos(),
+                               categories.value(index) + "\n" + set->label() + ": " + value);
+        });
+    }
+}
+
 // A chart of bars per lesson ("L1", "L2", ...) over a count axis.
 QChart* LessonBarChart(QAbstractBarSeries* series, const std::vector<int>& lessons,
                        QValueAxis* counts) {
@@ -102,6 +124,7 @@
     // Each category is the caption with the lesson number appended; the series' values go in the
     // same order as `lessons`.
     for (int lesson : lessons) categories << Caption(414) + QString::number(lesson);
+    ShowValuesOnHover(series, categories);
     auto* x = new QBarCategoryAxis();
     x->append(categories);
     x->setGridLineVisible(false);
@@ -155,8 +178,10 @@
     x->append(days);
     StyleAxis(x);
     // Four weeks of bars leave no room for a date under each: the panel's
-    // heading names the first and the last day (see DaysShown).
+    // heading names the first and the last day (see DaysShown), and the tool
+    // tip of a bar names its own day.
     x->setLabelsVisible(false);
+    ShowValuesOnHover(series, days);
     x->setGridLineVisible(false);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
